`loadctl serve` runs until it receives a stop signal, even when no client is connected any more. A script that starts it for one measurement session must therefore also stop it, and if the script dies first, the server runs on unattended with the load as the last client set it. Please add an option `--exit-unused S`, a whole number of seconds from 1 to 86400. With it, serving ends by itself once no client has been connected for that long, including when none ever connects, and says so on the output. Without the option, only a stop signal ends the serving loop, as now.

The loop at the end of `RunServe` passes `Await` a condition that looks only at `StopRequested()`, with `INT_MAX` as the timeout, and waits again whenever `Await` returns false. Nothing about the clients enters that condition. When the last client disconnects, the server keeps listening, and `server.Close()` is reached only after somebody sends a signal. For an instrument that drives real power, it makes sense to let the operator limit how long an abandoned session may last.

The information needed is already there. The server has a `clientsChanged(int count)` signal, and the program's `Await` checks its condition after every batch of events. I can therefore keep the single loop and the single way out: a small watch object holds a single-shot `QTimer`, starts it when the count is 0, stops it when a client is connected, and offers `Expired()` as a second reason to leave the loop. After that, the same `server.Close()` runs as after a signal, and `safeExit.Finish(0)` should follow it as it does today. The load is then left safe, or kept as it is with `--leave-on`, by the existing rules.

Two alternatives suggest themselves. One is to use the timeout argument of `Await` in place of `INT_MAX`, but that time would run from the start of the wait and not from the last disconnection, so it would cut off a busy client. The other is to reuse `--idle-timeout`, but that option concerns a single silent client and decides when the server drops it. Making it end the whole program would change what existing command lines do. The two options complement each other: a client whose machine vanishes may still count as connected until `--idle-timeout` drops it, and only then does the new time begin.

The argument parser takes `--name value` pairs, so the option needs a value, and a number of seconds is the natural one. I read it with `Count` and the bounds 1 and 86400, next to the fast-polling spacing and before `PollHost` is built, so a wrong value fails before anything connects. The largest value gives 86,400,000 ms, which fits in an `int`. Without the option I pass 0 seconds, and `Start()` then never starts the timer, so `Expired()` stays false.

Take `--exit-unused 30`. Today the name is not in the allowed list, so the command ends with a usage error. With the option in place, a server that nobody connects to ends about 30 s after it starts listening. If the last client leaves at 100 s, the end comes at about 130 s, but a client that connects at 120 s stops the timer, and the full 30 s are counted again after it leaves. `--exit-unused 0` is refused by `Count` with the permitted range in the message.

Lifetimes need some care. The server may emit `clientsChanged` while it closes or is destroyed, and the watch is created after the server, so it is destroyed first. Using the watch's own timer as the context object of the connection makes Qt drop the connection together with the timer, and a late signal cannot reach a dead object. A client may also be accepted in the same event batch in which the timer fires. The handler therefore clears the expired flag on every change of the count, and the new client keeps the server running.

I print the reason for the end before `server.Close()`, because closing may change the count and so clear the flag. The usage string and the comment at the top, which names only the stop signal, have to follow. The general help text in `kServeUsage` has its own synopsis and needs the same addition separately.

A test should pin down four cases: no client at all, a client that stays longer than the limit, a client that reconnects before the limit, and a run without the option that continues until a signal. Whether a connection that the server turns away emits `clientsChanged` still has to be checked. If it does so with a count of 0, it would restart the waiting time, which is harmless unless such attempts keep coming.

@@ -2,9 +2,12 @@
  * Runs the load as a network instrument. Arguments are turned into server options before anything
  * connects. Then PollHost, SafeExit, the fast-polling setting and Connect follow in that order,
  * the server is bound to the engine and fed each set of readings, and the host's event loop waits
- * for a stop signal. The server is closed before Finish leaves the load safe.
+ * for a stop signal or, with --exit-unused, for the server to have been without clients long
+ * enough. The server is closed before Finish leaves the load safe.
  */
 #include "tools/loadctl/serve_command.h"
+
+#include <QTimer>
 
 #include <climits>
 #include <string>
@@ -19,7 +22,36 @@
 namespace {
 
 const char* const kUsage = "serve [--listen ADDR:PORT] [--allow NET/BITS,...] [--idle-timeout S] [--max-clients N] "
-                           "[--fast-polling SPACING_MS]";
+                           "[--fast-polling SPACING_MS] [--exit-unused S]";
+
+// Tells when nobody uses the server: Expired() is true once no client has been connected for
+// `seconds`, counted from Start() or from the last client's leaving. With 0 seconds it never is.
+class UnusedWatch {
+ public:
+  UnusedWatch(const veldar::scpi::Server& server, int seconds) : seconds_(seconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired_ = true; });
+    // The timer is the context object, so a count the server signals once the watch is gone
+    // reaches nothing.
+    QObject::connect(&server, &veldar::scpi::Server::clientsChanged, &timer_, [this](int count) {
+      expired_ = false;
+      if (count == 0)
+        Start();
+      else
+        timer_.stop();
+    });
+  }
+
+  void Start() {
+    if (seconds_ > 0) timer_.start(seconds_ * 1000);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  int seconds_;
+  bool expired_ = false;
+  QTimer timer_;
+};
 
 // Accepts only whole values inside the bounds: for --max-clients, "8" gives 8, while "8.5" and
 // "65" fail with the range in the message.
@@ -48,12 +80,16 @@
 
 int RunServe(const Options& options, std::FILE* out) {
   const NamedArguments args = SplitNamedArguments(
-      options.arguments, 0, {"--listen", "--allow", "--idle-timeout", "--max-clients", "--fast-polling"}, kUsage);
+      options.arguments, 0,
+      {"--listen", "--allow", "--idle-timeout", "--max-clients", "--fast-polling", "--exit-unused"}, kUsage);
   if (!args.words.empty()) throw UsageError(std::string("usage: loadctl ") + kUsage);
   const veldar::scpi::ServerOptions serverOptions = ServeOptions(args);
   const auto spacing = args.value("--fast-polling");
   // Without --fast-polling, fast polling is switched off and the spacing passed is 0.
   const int spacingMs = spacing ? Count(*spacing, "--fast-polling", 0, 1000) : 0;
+  const auto unusedTime = args.value("--exit-unused");
+  // Without --exit-unused the time is 0, and the server may go unused for ever.
+  const int unusedSeconds = unusedTime ? Count(*unusedTime, "--exit-unused", 1, 86400) : 0;
 
   PollHost host(options);
   SafeExit safeExit(host, options);
@@ -65,9 +101,16 @@
   if (!server.Listen(error)) throw LinkError(error.toStdString());
   std::fprintf(out, "listening on %s:%u\n", serverOptions.address.toString().toStdString().c_str(), server.port());
   std::fflush(out);
+  UnusedWatch unused(server, unusedSeconds);
+  unused.Start();
   // The loop waits again whenever Await returns false, so serving goes on until a stop signal sets
-  // the flag.
-  while (!host.Await([] { return StopRequested(); }, INT_MAX)) {
+  // the flag or the server has been without clients for the time of --exit-unused.
+  while (!host.Await([&unused] { return StopRequested() || unused.Expired(); }, INT_MAX)) {
+  }
+  // Said before Close, which may change the client count and with it the watch.
+  if (unused.Expired()) {
+    std::fprintf(out, "no client for %d s, stopping\n", unusedSeconds);
+    std::fflush(out);
   }
   server.Close();
   return safeExit.Finish(0);
